The start-up load in VybSitFormCreate puts the wait cursor over the whole application until the last network is open. If SelectNetworkNumber has to ask for a network address during that load, its dialog appears under the wait cursor and looks blocked, although it is waiting for the user. The question should show the normal arrow, and the load should get its wait cursor back once the user has answered. The load itself, its progress texts and the message about a lost network file should also become separate from the window creation. The order of steps, the texts and the results must stay as they are.

VybSitFormCreate builds the hidden dialog, registers the callbacks and then loads the last network in the same body. When the configured file has data, it calls QApplication::setOverrideCursor with Qt::WaitCursor, closes Dbf1, gives it the file name and calls main->OpenNetwork(). The matching restoreOverrideCursor comes only after the map is drawn, or after the opening has failed. Everything that happens between these two calls happens under the wait cursor.

That span can include a question to the user. The comment at the top of the file says that VybSitFormCreate registers SelectNetworkNumber before it opens the database, and the network model keeps that function as its hook for the network number dialog. A database with several network addresses therefore probably reaches SelectNetworkNumber from inside OpenNetwork. An override cursor applies to every window of the application, so it covers this modal dialog as well.

SelectNetworkNumber does nothing about this today. It fills the dialog, passes it to core::RunForm and returns the selected row. As far as its declaration shows, RunForm translates the form, sizes it for its caption, places it over the asking window and executes it, with no step for the cursor. The user sees an hourglass over a list that is waiting for a click, and may well wait for the program in turn.

Qt keeps override cursors on a stack, which the present comment beside restoreOverrideCursor already notes. SelectNetworkNumber can therefore push Qt::ArrowCursor for the time the dialog runs and pop it afterwards. The load does not have to know that a question was asked, and its wait cursor comes back by itself because it is the next entry on the stack.

The alternative is to drop the wait cursor in the load before OpenNetwork and set it again afterwards. That would take the cursor away from the reading of the database, which is the step that needs it. It would also leave any other caller that asks the question under a wait cursor with the same fault. The place that knows a question is being asked is SelectNetworkNumber, so the arrow belongs there.

There are now two places that push and pop a cursor, and both pairs have to balance. I use one small class for them, TCursorScope, whose constructor sets the override cursor and whose destructor restores it. Copying is deleted, because a copy would restore twice. With it, the load can return early and still give its cursor back, whereas the present code has to place restoreOverrideCursor carefully outside the check of OpenNetwork.

An early return is what makes the load readable as a function of its own. LoadLastNetwork takes the main window and the file that was found, holds the wait cursor and does the same steps in the same order. It returns when OpenNetwork gives false, so the map is still neither generated nor shown in that case. It also returns when there is no TMapInteraction, where the present code skips the antenna lobes. The end of the function releases the cursor at the point where the explicit call stands now, before the current folder is set and the selection restored.

The progress lambda is used only by the load, so it becomes the function ShowProgress next to it. It still translates the text, drops it when core::fStart is null and calls processEvents in either case. The three texts, "Reading database...", "Generating connection..." and "Drawing stations...", are unchanged, because they are probably looked up in a dictionary.

The message about a network file that has gone is the other part that obscures the window creation. It moves to TellLastNetworkGone, and SetNetworkOpen(false) stays in the else branch before the call. The condition is turned round into an early return: a blank name or "NEEXIST.$$$" gives no message. Otherwise an existing file is reported as empty and a missing one goes to ShowFileNotFound.

Take a start with a network that holds the addresses 001A and 0100, and assume that OpenNetwork asks which one to use. Under the present code the cursor stack holds Qt::WaitCursor while the dialog is open, so the pointer over the list is the hourglass. Under the new code the stack holds Qt::WaitCursor and, above it, Qt::ArrowCursor, so the pointer is an arrow. When the user picks the second row, the function returns 2 as before, the arrow is popped and the hourglass covers the rest of the load. After LoadLastNetwork the stack is empty.

As a second example, take AktuDbf set to "NEEXIST.$$$" with no such file on disk. The present code marks the network as not open, finds that the trimmed name is the "none" name and shows nothing. The new code calls SetNetworkOpen(false), and TellLastNetworkGone returns at its first check, so again nothing is shown. With the name of a file that was deleted since the last run, both versions end in core::ShowFileNotFound(file).

SelectNetworkNumber may also be called when no wait cursor is active, for instance if the user chooses the network again later. It then pushes the arrow on an empty stack and pops it on return. A list with one button shows the arrow anyway, so I see no reason to test for an existing override first. The scope object is declared after the dialog, so the result is read first, then the cursor is restored, and the dialog is destroyed last.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change. The start sequence and the tests call VybSitFormCreate with no arguments and take a widget back, and that stays so. I include QCursor directly, since the new class hands a cursor shape to a function that takes a QCursor. The comment at the top of the file gets a sentence on who holds which cursor.

A test should call SelectNetworkNumber with an override wait cursor already set and look at QApplication::overrideCursor() while the dialog is open, where it should find Qt::ArrowCursor. After the dialog closes it should find Qt::WaitCursor again, and the returned row should be the selected one, also when the dialog is left with Esc. A second test should run VybSitFormCreate on a file that cannot be opened and check that no override cursor remains. For the lost file, the blank name, the "NEEXIST.$$$" name, an empty file and a missing file cover every path of the message.

@@ -4,10 +4,13 @@
  * configured database in the main window, draws its map step by step and restores the selection.
  * SelectNetworkNumber makes a dialog of its own for each question; the one made at start-up is
  * returned to the caller without being shown here.
+ * The load holds the wait cursor for the whole program; a question asked meanwhile shows the arrow,
+ * and the wait cursor comes back with the answer.
  */
 #include "network/ui/vybsit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,6 +37,61 @@
 #include "network/ui/mapinteraction.h"
 
 namespace network {
+
+namespace {
+
+// Sets an override cursor and takes it back at the end of the block, however the block is left.
+// Override cursors are stacked, so the one set before it shows again.
+class TCursorScope {
+ public:
+  explicit TCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+  TCursorScope(const TCursorScope &) = delete;
+  TCursorScope &operator=(const TCursorScope &) = delete;
+};
+
+// The load runs without returning to the event loop, so events are processed after each text to
+// let the start window repaint. Without a start window the text is dropped.
+void ShowProgress(const char *text) {
+  if (core::fStart) core::fStart->setProgressText(core::TranslateText(QString::fromLatin1(text)));
+  QCoreApplication::processEvents();
+}
+
+// Opens the network in the file and draws its map, under the wait cursor to the end. When the
+// opening fails, the map is neither generated nor shown and the network is not marked as open.
+void LoadLastNetwork(TKestun *main, const QString &file) {
+  const TCursorScope busy(Qt::WaitCursor);
+  // The table is closed before its name changes, so that the next opening reads the file found
+  // at start-up and not one already open.
+  Dbf1.SetActive(false);
+  Dbf1.SetTableName(file);
+  ShowProgress("Reading database...");
+  if (!main->OpenNetwork()) return;
+  ShowProgress("Generating connection...");
+  main->GenerateMapView();
+  ShowProgress("Drawing stations...");
+  main->Cont()->show();
+  main->SetNetworkOpen(true);
+  TMapInteraction *map = main->Interaction();
+  if (!map) return;
+  map->SetLobesShown(core::Settings.kAnteny);
+  if (map->LobesShown()) map->DoplnUhly();
+}
+
+// The last network's file (or its folder) went away since the last run, or holds nothing: said, so
+// that no one takes the empty map for that network. A blank (a closed network) and the settings'
+// own "none" name are no network.
+void TellLastNetworkGone(const QString &file) {
+  const QString last = core::Settings.AktuDbf.trimmed();
+  if (last.isEmpty() || last == u"NEEXIST.$$$") return;
+  if (QFileInfo::exists(file))
+    core::ShowError(core::TranslateText(QStringLiteral("File ")) + file +
+                    core::TranslateText(QStringLiteral(" is empty.")));
+  else
+    core::ShowFileNotFound(file);
+}
+
+}  // namespace
 
 TVybSit::TVybSit(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VybSit"));
@@ -73,6 +131,8 @@
 int SelectNetworkNumber(const QList<quint16> &nas) {
   TVybSit dialog(Kestun);
   dialog.SetNetworks(nas);
+  // The question may come during a load, whose wait cursor would cover this dialog too.
+  const TCursorScope arrow(Qt::ArrowCursor);
   core::RunForm(dialog);  // Esc keeps the selected row as well
   return dialog.Selected();
 }
@@ -85,12 +145,6 @@
   // check cheap.
   SetPictureCheck(
       [](const QString &file) { return QImageReader(core::FindPathCaseInsensitive(file)).canRead(); });
-  // The load runs without returning to the event loop, so events are processed after each text to
-  // let the start window repaint. Without a start window the text is dropped.
-  auto progress = [](const char *text) {
-    if (core::fStart) core::fStart->setProgressText(core::TranslateText(QString::fromLatin1(text)));
-    QCoreApplication::processEvents();
-  };
   if (core::fStart)
     core::fStart->setVersionText(core::TranslateText(QStringLiteral("version ")) +
                                  QCoreApplication::applicationVersion());
@@ -101,41 +155,10 @@
   if (!main) return dialog;
   const QString file = core::FindPathCaseInsensitive(core::Settings.AktuDbf);
   if (core::FileHasData(file)) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The table is closed before its name changes, so that the next opening reads the file found
-    // here and not one already open.
-    Dbf1.SetActive(false);
-    Dbf1.SetTableName(file);
-    progress("Reading database...");
-    // When the opening fails, the map is neither generated nor shown and the network is not marked
-    // as open.
-    if (main->OpenNetwork()) {
-      progress("Generating connection...");
-      main->GenerateMapView();
-      progress("Drawing stations...");
-      main->Cont()->show();
-      main->SetNetworkOpen(true);
-      if (TMapInteraction *map = main->Interaction()) {
-        map->SetLobesShown(core::Settings.kAnteny);
-        if (map->LobesShown()) map->DoplnUhly();
-      }
-    }
-    // Override cursors are stacked, so this stands outside the check and undoes the wait cursor
-    // after a failed opening too.
-    QApplication::restoreOverrideCursor();
+    LoadLastNetwork(main, file);
   } else {
     main->SetNetworkOpen(false);
-    // The last network's file (or its folder) went away since the last run:
-    // said, so that no one takes the empty map for that network. A blank
-    // (a closed network) and the settings' own "none" name are no network.
-    const QString last = core::Settings.AktuDbf.trimmed();
-    if (!last.isEmpty() && last != u"NEEXIST.$$$") {
-      if (QFileInfo::exists(file))
-        core::ShowError(core::TranslateText(QStringLiteral("File ")) + file +
-                        core::TranslateText(QStringLiteral(" is empty.")));
-      else
-        core::ShowFileNotFound(file);
-    }
+    TellLastNetworkGone(file);
   }
   // From here on relative paths start at the program folder, whether a network was loaded or not.
   QDir::setCurrent(core::ProgramDir);
